On the inspector's pulses card, the list of times can mislead. The times appear in whatever order the layer stores its pulses, not in time order. The list is also cut at a fixed 130 pixels however wide the card is, and the cut can fall inside a number, so 12.75s may read as 12. List the pulses from earliest to latest and use the room the card really has, also after a resize. Show only whole times, mark that some are left out, and make the full list available on hover whenever it is cut.

The refresher in `pulsesCard` walks `shown_.stored.front()->pulses`, formats each time with `seconds`, joins the strings with commas, and passes the result through `elidedText` with `Qt::ElideRight` and `timesWidth`. That constant is 130 pixels. The label therefore has three separate faults: the order of the times, the width they are fitted to, and the place where the text is cut.

The order is simply that of the stored array. Nothing in the loop sorts it, and nothing in those lines suggests that the array is kept in time order. A pulse added at an earlier playhead, or dragged past another one, probably keeps its place in the array. For pulses stored at 2.5, 0.4 and 12.75, the joined text is "2.50s, 0.40s, 12.75s". A person reading a row of times expects it to run forward, and once the list is cut, the times that disappear are whichever happen to be stored last, not the latest ones.

The cut is the worse fault. `elidedText` works on characters and knows nothing about the separators. Depending on the font, the same list can end as "2.50s, 0.40s, 12…", and the last item then looks like a pulse at 12 seconds. A number that has lost its decimals is still a plausible number, so the reader has no reason to distrust it. The text needs to be shortened by whole times.

The width is fixed at 130 pixels even when the card is wider, because a stretch in the row takes up the rest. The inspector handles resize events, so its width can probably change, and a refresher is the wrong place to react to that: it runs when values are told, not when geometry changes. Raising the constant would only move the problem. A narrow card would then be pushed wider, and a wide one would still waste room.

I therefore want a small label class in the anonymous namespace, next to `Card` and `Tag`, that owns the list of formatted times and does its own fitting. It keeps the full `QStringList`, and it fits the text both when it receives a new list and when it is resized. The refresher only has to supply the times. The alternative is to have the refresher read the label's current width, but that width is not final before the first layout, and it would go stale on every later resize.

The fitting starts from the complete joined list. While that is wider than the label, it removes the last time and ends the text with ", …". If not even one time fits, the text is a lone "…", which still says that something is there. For the three pulses above, a label with enough room shows "0.40s, 2.50s, 12.75s". One that is slightly too narrow shows "0.40s, 2.50s, …" if that fits, and otherwise "0.40s, …". Measuring again after each removal is quadratic in the number of pulses, which is acceptable for lists of the length a person places by hand.

The layout has to cooperate. If the label asked for the width of its text, a long list could widen the card, which the 130 pixel limit prevents today. I give it a horizontal policy of `QSizePolicy::Ignored` and add it to the row with a stretch factor of 1 in place of the empty stretch. It then receives whatever the icon and the count leave over, and its text has no influence on the width of the card. Setting the text from within the resize handler is safe for the same reason: the text does not change the width the label gets, so the fitting cannot feed back into itself.

Deriving the class from `QLabel` rather than from a bare `QWidget` keeps the visible string available through `text()` and keeps it a label to assistive technology. The full list also becomes the accessible name, so a screen reader is not limited to what happens to fit. I override the painting because the style comes from `larkspool::label` today, and that function returns a finished `QLabel` that cannot be turned into a subclass. The new class uses the same `TextStyle::value` font and draws with `theme().textSecondary`, right-aligned, so the times should look the same and sit at the same edge.

When times are left out, the tooltip carries all of them. I wrap them in a paragraph tag, because Qt breaks rich text tooltips over several lines, while a plain one with dozens of times would become a single line across the screen. The content is only digits, dots, commas and the letter s, so there is nothing to escape. When everything fits, the tooltip is cleared, since it would only repeat what is already on the card.

Sorting belongs in the refresher, on a local vector of doubles. The scene must not be reordered for the sake of display, and `pulses` is a const reference there anyway. Sorting the formatted strings would be wrong, because "12.75s" comes before "2.50s" as text. Pulses with equal times simply appear twice, which agrees with the count beside them. The count itself is not affected, nor is its singular form for exactly one pulse.

Refreshers may run often, so the label returns early when it receives the list it already holds. That does not miss a change of width, because a resize triggers the fitting on its own. `timesWidth` has no purpose after this and should go, together with the comment that describes the ellipsis at that width. The comment at the top of the file says that texts are set by the refreshers, so it needs a sentence about the times being fitted again on a resize.

A test should lay the inspector out before it reads the label, since the width means nothing until then. It should store pulses out of order and expect ascending times in a wide view. It should then narrow the view and check that the text is a run of complete times followed by the ellipsis, that the tooltip holds every time, and that widening the view brings the full text back and clears the tooltip. A layer with a single pulse is worth a case too, with its one time shown in full and no tooltip.

@@ -3,7 +3,8 @@
  * and, when exactly one layer is shown, a card for each span with its effect tags and a single
  * card for its pulses. Widgets are made on each build, but their texts are set by closures pushed
  * onto refreshers_. Each time they run, those closures read shown_.stored.front() again and find
- * their span or effect by index.
+ * their span or effect by index. The times of the pulses are also fitted anew whenever their label
+ * is resized.
  */
 #include "shell/item_inspectors.h"
 #include "timeline/span_edits.h"
@@ -18,12 +19,11 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace larkspool {
 
 namespace {
-
-constexpr int timesWidth = 130; ///< Pixels for the times of the pulses.
 
 /// A small raised card. A click on it asks for what it stands for.
 class Card final : public QWidget {
@@ -88,6 +88,53 @@
 
 private:
     Look look_;
+};
+
+/// The times of the pulses in one line: as many as there is room for, each of them whole.
+class PulseTimesLabel final : public QLabel {
+public:
+    explicit PulseTimesLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFont(textFont(TextStyle::value));
+        // The layout does not ask how wide the text is, so a long list does not widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showTimes(QStringList times)
+    {
+        if (times == times_) return;
+        times_ = std::move(times);
+        // Read aloud in full, whatever the width leaves to be seen.
+        setAccessibleName(times_.join(", "));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { fit(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(theme().textSecondary);
+        painter.drawText(contentsRect(), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+
+private:
+    /// Leaves out whole times from the end: one cut within its digits would read as another time.
+    void fit()
+    {
+        const QString all = times_.join(", ");
+        QString fitting = all;
+        QStringList kept = times_;
+        while (!kept.isEmpty() && fontMetrics().horizontalAdvance(fitting) > contentsRect().width()) {
+            kept.removeLast();
+            fitting = kept.isEmpty() ? QString("…") : kept.join(", ") + ", …";
+        }
+        setText(fitting);
+        // A tooltip of rich text wraps, so a long list stays on the screen.
+        setToolTip(fitting == all ? QString() : QString("<p>%1</p>").arg(all));
+    }
+
+    QStringList times_;
 };
 
 QString seconds(double time)
@@ -230,18 +277,21 @@
     row->addWidget(icon);
     QLabel* count = larkspool::label({}, TextStyle::body, LabelTone::text, card);
     row->addWidget(count);
-    row->addStretch(1);
-    QLabel* times = larkspool::label({}, TextStyle::value, LabelTone::secondary, card);
-    row->addWidget(times);
+    // The times get all the width that the icon and the count leave.
+    auto* times = new PulseTimesLabel(card);
+    row->addWidget(times, 1);
     refreshers_.push_back([this, count, times] {
         const Array<Pulse>& pulses = shown_.stored.front()->pulses;
         // Singular only for exactly one: 0 shows as "0 pulses".
         count->setText(pulses.size() == 1 ? QString("1 pulse") : QString("%1 pulses").arg(pulses.size()));
+        // The layer may hold its pulses in any order; the card lists them from the earliest on.
+        std::vector<double> sorted;
+        sorted.reserve(pulses.size());
+        for (const Pulse& pulse : pulses) sorted.push_back(pulse.time);
+        std::ranges::sort(sorted);
         QStringList list;
-        for (const Pulse& pulse : pulses) list.append(seconds(pulse.time));
-        // The joined times are cut with an ellipsis at timesWidth pixels, so a long list does not
-        // widen the card.
-        times->setText(times->fontMetrics().elidedText(list.join(", "), Qt::ElideRight, timesWidth));
+        for (const double time : sorted) list.append(seconds(time));
+        times->showTimes(std::move(list));
     });
     return card;
 }
